The function that plays the scripted match in the sync test mixes two things: what happens in the match, and the save, step and load checking of each frame. The timetable of punches, trail, aura and ribbon sits inside the checking loop. The steps that ask a fighter for a move are written out twice, and the punch's name is spelled separately where it is requested and where its frames are counted. Please separate the timetable from the checking and state each of these once, so the match can be changed safely. The match and its checks must stay as they are.

The frame loop in `PlayScriptedMatch` opens with the timetable of the match. It requests a punch every 23 frames, a trail at frame 100, an aura at 200, a ribbon at 300 and the end of the trail's sampling at 1500. Only after that comes the first `SaveState` into `before`, where the work of the sync check begins. Someone who wants to know what is saved and compared has to read past the choreography first, and someone who wants to change the choreography has to work inside the checking loop.

There is also plain repetition. The set-up builds a `CMvRequest`, sets its name to `Mv_Neutral` and hands it to `pendingMove.AssignIfPriority` with `true`. The punch in the loop takes the same three steps with another name. The literal `Mv_Punch` then appears again in the line that adds to `punchFrames`. Those two spellings have to agree: if the requested move were renamed and the counted one were not, the fighters would still act, but `punchFrames` would stop describing what the match asked for.

I put two small functions and one constant ahead of the match function. `RequestScriptedMove` takes a fighter and a move name and performs the three request steps. `StartScriptedActions` takes the battle and the frame number and holds the whole timetable. `kPunchMove` is the punch's name, used by both the request and the count. The set-up then asks for `Mv_Neutral` through the same helper, and its call to `chara::ApplyMoveRequest` stays directly after it, because only the opening move is applied at once.

I considered a table of frame numbers and actions instead of a function. The entries have little in common, though: one is periodic and alternates sides, one fills an `AURA_SETTINGS`, and the others call different functions with different arguments. A table would need a callable for each row and would be harder to read than five conditions. I also leave the save and load sequence in the loop. It is what remains once the timetable is out, it happens once per frame, and its sizes and buffers are easiest to follow side by side.

The position of the call matters more than anything else here. The actions of a frame must start before the state is saved into `before`, so that the request or effect is part of the image that is loaded back for the second step. If they started after that save, the load would take them away, and the two steps would begin from different states. `StartScriptedActions` is therefore the first statement of the loop body, and a short comment there gives the reason. Within the function the order of the conditions is unchanged, with the punch first.

Two frames show that the behaviour is the same. At frame 46 the remainder by 23 is 0 and 46 / 23 is 2, so the present lines assign a `Mv_Punch` request to `b.P(0)`; the new function computes the same index and passes `kPunchMove`, which holds the same text. At frame 200 the remainder is 16, so there is no punch, and fighter 1 gets an aura of type 1 with a time of 600 in both forms. Frame 0 also still requests a punch for fighter 0, right after the neutral move was applied in the set-up.

I declare `kPunchMove` as a `char` array rather than a pointer, so the comparison with `currentMove.name` sees the same kind of operand as it does with the literal. The helper takes a `const char*`, and the assignment to `name` should accept that just as it accepts a literal. That type is declared elsewhere, so the build has to confirm it. The helper takes the fighter by reference, since the request must land on the battle's own record and not on a copy.

No new test case is needed, because this is the test itself and its scenario does not change. The existing match should pass with the same number of punch frames and no mismatch between the two steps of a frame. Those are the results to look at afterwards: a mistake in the call's position would probably show as a mismatch at frame 0, where the first punch is requested.

@@ -48,6 +48,33 @@
     size_t trailSamples = 0;
 };
 
+// The move the scripted pads ask for, and whose frames the run counts.
+constexpr char kPunchMove[] = "Mv_Punch";
+
+// Leaves a request for the named move on the fighter.
+void RequestScriptedMove(PLAYER_DATA& p, const char* name)
+{
+    CMvRequest request;
+    request.name = name;
+    p.pendingMove.AssignIfPriority(request, true);
+}
+
+// The timetable of the match: what starts or ends ahead of the given frame.
+void StartScriptedActions(SyntheticBattle& b, int frame)
+{
+    // The scripted pads: a punch every 23 frames, the sides taking turns.
+    if (frame % 23 == 0) RequestScriptedMove(b.P((frame / 23) % 2), kPunchMove);
+    if (frame == 100) SetPlayerAfterImage(b.P(0), 1, 20, 3, 1, int32_t(0xC080FFFFu));
+    if (frame == 200) {
+        AURA_SETTINGS aura;
+        aura.type = 1;
+        aura.time = 600;
+        SetPlayerAura(b.P(1), aura);
+    }
+    if (frame == 300) SetLinePrim(b.P(0), LINE_PRIM_SETTINGS{});
+    if (frame == 1500) ClearPlayerAfterImageEx(b.P(0), 1);
+}
+
 // One scripted match: the fighters stand close and punch by turns; a trail, an aura and a ribbon
 // run on the way, as the sample moves' scripts would start them.
 // The image names a data set by its process-wide id: both runs use one loaded set.
@@ -67,9 +94,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(BuildPlayerMoveList(b.P(i), "./data/sample/sample_mv.txt", "sample"));
         EXPECT_EQ(LoadPlayerCharaStatus(b.P(i), "./data/sample/sample_status.txt"), 1);
-        CMvRequest r;
-        r.name = "Mv_Neutral";
-        b.P(i).pendingMove.AssignIfPriority(r, true);
+        RequestScriptedMove(b.P(i), "Mv_Neutral");
         chara::ApplyMoveRequest(b.P(i), true);
     }
     b.world.charaList.Build();
@@ -77,21 +102,8 @@
 
     std::vector<uint8_t> before(kSnapshotBlockSize), after(kSnapshotBlockSize), again(kSnapshotBlockSize);
     for (int frame = 0; frame < kSyncFrames; ++frame) {
-        // The scripted pads: a punch every 23 frames, the sides taking turns.
-        if (frame % 23 == 0) {
-            CMvRequest punch;
-            punch.name = "Mv_Punch";
-            b.P((frame / 23) % 2).pendingMove.AssignIfPriority(punch, true);
-        }
-        if (frame == 100) SetPlayerAfterImage(b.P(0), 1, 20, 3, 1, int32_t(0xC080FFFFu));
-        if (frame == 200) {
-            AURA_SETTINGS aura;
-            aura.type = 1;
-            aura.time = 600;
-            SetPlayerAura(b.P(1), aura);
-        }
-        if (frame == 300) SetLinePrim(b.P(0), LINE_PRIM_SETTINGS{});
-        if (frame == 1500) ClearPlayerAfterImageEx(b.P(0), 1);
+        // Ahead of the first save, so that both steps of the frame start from these actions.
+        StartScriptedActions(b, frame);
 
         const size_t n = b.world.SaveState(before);
         EXPECT_NE(n, 0u);
@@ -110,7 +122,7 @@
         // from run to run.
         const std::vector<uint8_t> own = imagetest::BattleOwnImage(b.world);
         run.checksums.push_back(Fnv1a(std::span<const uint8_t>(own)));
-        for (int i = 0; i < 2; ++i) run.punchFrames += b.P(i).currentMove.name == "Mv_Punch" ? 1 : 0;
+        for (int i = 0; i < 2; ++i) run.punchFrames += b.P(i).currentMove.name == kPunchMove ? 1 : 0;
         run.particles = std::max(run.particles, b.world.effectList.count);
         run.trailSamples = std::max(run.trailSamples, b.P(0).afterImage.samples.size());
     }
